CeCreateFile takes a share mode but pays no attention to it. A caller that opens a device file with share mode 0, expecting to have it alone, gets no protection: a second open of the same file goes ahead, even when both handles write.

Opening a file should fail with the invalid handle when its access and share mode do not fit those of a handle still open on that file, in either direction. A file opened without the write right counts as being read. Closing the handle should free the file again. This matters because two overlapping writers can silently lose one of the two results.

CeCreateFile receives the share mode, but its parameter name is commented out, so the value goes nowhere. From the access argument the function derives a single bool, `write`, and passes it to DeviceFiles::OpenFile together with the local path and the disposition. Nothing in the function asks whether another handle is already open on the same path, so what the caller says about sharing has no effect.

That gap matters more here than it would with a plain file. DeviceFiles writes a file created anew to a temporary file and puts it in place of the device file on close. Two overlapping writers of one path can therefore both appear to succeed, and probably the one that closes last decides what the handheld sees. Whether the two temporary files could also collide depends on how they are named, which I still have to check. Either way, share mode 0 is how a caller asks to be spared this.

The ABI header defines kRapiShareRead and kRapiShareWrite next to the access rights, and says the values are those of the platform, so that a real device link can replace the folder-backed one. A real link would enforce sharing. Code that works against the folder only because sharing is ignored could then fail on a real device, so the folder version should refuse the same conflicts.

The rule has two directions. The handle already open must share what the new one wants to do, and the new handle must share what the open one is already doing. Checking only the first direction would let a caller open a file with share mode 0 while somebody else is reading it, and that caller would wrongly believe it is alone. I write the one-way question as `Allows` and have `FitsOpenFiles` ask it both ways for every entry with the same path.

I need a record per open handle: the path, whether it reads, whether it writes, and the two things it shares. An `OpenShare` struct holds these, and an unordered_map keyed by the handle number holds the structs. The key is the number that OpenFile returns and that `HandleNumber` recovers from a RapiHandle, so closing finds the record directly. Looking for conflicts walks the whole map, which is fine because a program like this probably has only a few device files open at once.

Operating system file locks would be the obvious alternative. They do not fit, because a file created anew goes to a temporary file, so a lock taken on that file would say nothing about the device path. The sharing question is about device paths and handles, and both are known at this boundary. DeviceFiles would be another possible home for the table, but its OpenFile takes only the path, the write flag and the way to open, so it would need a wider interface for something that is purely part of the call shape.

One access value needs a decision. OpenFile only learns whether the file is for writing, so an access argument with neither right ends up as an open that is not for writing, which is probably an ordinary open for reading. I count it as a reader in `ShareOf`. The platform treats such a handle as a mere query that conflicts with nobody, but here that would let a caller that can probably read slip past an exclusive writer. Share bits other than the two known ones are ignored, so passing extra bits causes no failure by itself.

Take `\My Documents\LARKF.DAT` opened with access 0x40000000, share mode 0 and disposition 2, and then opened again with the same arguments while the first handle is open. Today both calls reach OpenFile with `write` true, and the second gets a handle whenever DeviceFiles can open the file. With the check, the second call finds an entry that writes and shares nothing. `Allows` answers false, and the caller gets InvalidRapiHandle before OpenFile is called at all. It is important that the refusal comes first, because with some dispositions opening can create a file.

Now take two readers with access 0x80000000 and share mode 1. Each one reads and shares reading, so `Allows` is true both ways and both get handles, as they can today. If a writer with access 0x40000000 and share mode 3 then arrives, it permits the readers, but the readers do not share writing, so it is refused. Today that writer would go straight to OpenFile. Had both readers passed share mode 3, the writer would be admitted.

The check, the open and the new entry have to be one step. If the lock covered only the map, two threads could both find no conflict and both open the file. So CeCreateFile holds `g_shares_mutex` from the check until the entry is stored. This makes opens wait for each other, which is acceptable because an open does little work compared with the transfer that follows. Reads and writes do not need this mutex.

Closing needs the same care. If the entry were erased after DeviceFiles::Close but outside the lock, another thread could open a file in between, receive a reused handle number, and lose its fresh entry to the late erase. If the entry were erased before Close, a new open could be admitted while the old writer's file is still taking its place. Holding the mutex across both Close and the erase avoids both problems.

The entry goes away whatever Close answers. A false result means that the handle is unknown or that a file created anew could not take its place. In the second case the handle is probably gone as well, since closing drops the temporary file, and keeping the entry would block the path for the rest of the process. For an unknown handle the erase finds nothing. The result that CeCloseHandle returns is still the one from Close. The new mutex is separate from `g_link_mutex`, so a connect that waits does not hold up an open or a close.

The visible risk is a caller that opens one file twice with share mode 0, or that forgets to close a handle and opens the file again. Such a caller now gets the invalid handle. I know of no caller that relies on this, but the program's reads and writes of device files should be checked for overlapping handles before this goes in. A failed open leaves no entry behind, because the entry is stored only after OpenFile has returned a handle other than 0.

A test should pin down the exclusive writer: the second open fails, and it succeeds once the first handle is closed. It should also cover two sharing readers, a writer against readers that share only reading, and a newcomer with share mode 0 against a reader that shares everything, which checks the second direction. Two different paths opened with share mode 0 must not disturb each other. Finally, an access argument of 0 against an exclusive writer should be refused, since that is the one place where I deliberately choose the stricter reading.

@@ -1,11 +1,15 @@
 // The seven entry points of the device library, exported under their own
 // names with the call shape the program expects. The device is a folder:
-// it is connected while the folder exists.
+// it is connected while the folder exists. A file can be open through several
+// handles at once only when their share modes allow it.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "device/rapi_abi.h"
 #include "device_files.h"
@@ -31,8 +35,53 @@
 // device after the program closed the link.
 bool g_closed = false;
 
+// What one handle was opened for, and what it lets other handles of the same
+// file do meanwhile.
+struct OpenShare {
+  std::string path;
+  bool reads = false;
+  bool writes = false;
+  bool shares_reading = false;
+  bool shares_writing = false;
+};
+
+// Guards g_open_shares. Held while a file is opened or closed, too, so that
+// no open can slip in between a handle and its entry.
+std::mutex g_shares_mutex;
+// The open files by handle number.
+std::unordered_map<std::uintptr_t, OpenShare> g_open_shares;
+
 std::uintptr_t HandleNumber(RapiHandle handle) {
   return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// A file that is not opened for writing counts as read, even when `access`
+// does not name that right. Unknown share bits are ignored.
+OpenShare ShareOf(const std::string& path, RapiDword access, RapiDword share_mode) {
+  OpenShare share;
+  share.path = path;
+  share.writes = (access & quillo::kRapiGenericWrite) != 0;
+  share.reads = !share.writes || (access & quillo::kRapiGenericRead) != 0;
+  share.shares_reading = (share_mode & quillo::kRapiShareRead) != 0;
+  share.shares_writing = (share_mode & quillo::kRapiShareWrite) != 0;
+  return share;
+}
+
+// Whether `holder` shares everything that `other` does with the file.
+bool Allows(const OpenShare& holder, const OpenShare& other) {
+  if (other.reads && !holder.shares_reading) return false;
+  if (other.writes && !holder.shares_writing) return false;
+  return true;
+}
+
+// Whether `wanted` and the handles already open on its file allow each other.
+// Call with g_shares_mutex held.
+bool FitsOpenFiles(const OpenShare& wanted) {
+  for (const auto& [handle, held] : g_open_shares) {
+    if (held.path != wanted.path) continue;
+    if (!Allows(held, wanted) || !Allows(wanted, held)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +108,10 @@
   return quillo::kRapiOk;
 }
 
+// Fails at once, without touching the file, when the access and share mode do
+// not fit those of a handle that is still open on the same file.
 QUILLO_RAPI_EXPORT RapiHandle CeCreateFile(const char16_t* path, RapiDword access,
-                                           RapiDword /*share_mode*/, void* /*security*/,
+                                           RapiDword share_mode, void* /*security*/,
                                            RapiDword disposition, RapiDword /*flags*/,
                                            RapiHandle /*template_file*/) {
   const auto local = quillo::devicelib::LocalPathOf(path);
@@ -85,9 +136,12 @@
     default:
       return quillo::InvalidRapiHandle();
   }
-  const bool write = (access & quillo::kRapiGenericWrite) != 0;
-  const std::uintptr_t handle = DeviceFiles::OpenFile(*local, write, how);
+  OpenShare share = ShareOf(*local, access, share_mode);
+  std::lock_guard lock(g_shares_mutex);
+  if (!FitsOpenFiles(share)) return quillo::InvalidRapiHandle();
+  const std::uintptr_t handle = DeviceFiles::OpenFile(*local, share.writes, how);
   if (handle == 0) return quillo::InvalidRapiHandle();
+  g_open_shares.insert_or_assign(handle, std::move(share));
   return reinterpret_cast<RapiHandle>(handle);
 }
 
@@ -108,7 +162,12 @@
 }
 
 QUILLO_RAPI_EXPORT RapiBool CeCloseHandle(RapiHandle file) {
-  return DeviceFiles::Close(HandleNumber(file)) ? 1 : 0;
+  const std::uintptr_t handle = HandleNumber(file);
+  std::lock_guard lock(g_shares_mutex);
+  const bool ok = DeviceFiles::Close(handle);
+  // A failed close ends the handle as well, so the file is free either way.
+  g_open_shares.erase(handle);
+  return ok ? 1 : 0;
 }
 
 // The low 32 bits of the size; the high ones go to `size_high` when given.
